Tidy up the count panel tests. Three of them run once for a single quantity and once per batch, and each spells out the same two data rows, the same choice between two stored products and the same choice of first count field. Typing into a panel field takes a long lookup each time, and the test where the batch list changes buries its numbers and quantities in repeated batch construction. State this shared set-up once, so the values a test is about stand out. Test names, row names, inputs and checks must stay as they are.

The three tests enterInTheReasonSavesTheCount, anUntouchedCountChangesNothing and aCountSavedAgainAfterAFailedWriteCountsOnce share one shape. Each has a _data function that adds the bool column "batches" and the rows "single" and "batches", and these three function bodies are identical. Each test body then fetches batches and branches on it to decide what to store and which field to use. The same convention is therefore written out three times, and a reader has to compare the copies to learn that they agree.

The branch that stores the product is repeated in the same way. When batches is true, each test stores "Dermil" with stock 0 and a list of batches; otherwise it stores "Feverfen" with a plain quantity. Only the quantity and the list differ between the tests: 10 or held for the single product, and different batches for the other. Those are the interesting values, yet they sit inside a conditional expression that is the same everywhere.

The choice of the first field, "batchCount0" for batches and "countedQty" for a single quantity, follows from the same flag. It appears as a conditional expression in the Enter test and twice in the untouched-count test, and as a full if/else in the failed-write test. If the panel ever renamed one of these fields, I would have to find each of those spots.

The second kind of noise is filling in fields. In the batch tests, putting "0" into a field reads inPanel<QLineEdit>("batchCount1")->setText(QStringLiteral("0")), where only the field name and the text matter. In batchCountsFollowTheirBatchesWhenTheListChanges three such statements stand in a row, and above and below them nine batches are built with QStringLiteral and std::nullopt. The point of that test is the match between letters and quantities, and that is the hardest part to see.

I therefore want five small private helpers next to saveCount. setField fills a named field, undated builds a batch without an expiry date, addSingleAndBatchRows adds the two rows, addForRow stores the product of a row, and firstCountField gives the name of its first count field. They belong in the private section above the slots, because Qt Test runs private slots as test functions and must not take a helper for a test.

The _data functions themselves have to stay. Qt Test finds a test's data by the name of the test with _data appended, so each one remains a slot and becomes a single call to addSingleAndBatchRows. The column is still called "batches", which QFETCH(bool, batches) depends on, and the rows are still called "single" and "batches", so anyone who selects one row by name on the command line selects the same one as before.

An initTestCase_data function with a global table would be another way to share the rows, but it does not fit. Global rows apply to the whole class, so tests with no such distinction would run twice as well. Merging the three tests into one would also remove duplication, but it would mix three separate promises: Enter saves, an untouched count records nothing, and a retry counts once. I prefer to keep the tests separate and share only their set-up.

I am also tempted to fold saveCount() and the wait QTRY_VERIFY(!panel()) into one helper, since they often follow each other. I leave that pair alone. The Qt Test macros report a failure and then return from the function they stand in, so inside a helper a failed wait would return only to the test, which would carry on with the panel still open. The failure would also be reported at the helper's line. None of the five helpers contains a check, so every check keeps its place in the test it belongs to.

setField looks the field up through inPanel on each call, as the present statements do. That matters in anUntouchedCountChangesNothing, where the panel closes and openStockCount opens a second one: the field must come from the new panel. The helper takes both arguments as const char* and converts the text with QString::fromUtf8, which for these plain ASCII texts gives a string equal to the literal. The leading and trailing spaces of "  Shelf check " pass through unchanged, and that test needs them.

In the Enter test I keep the pointer counted instead of using setField. The test waits for that very field to have the focus before it sets "4", so it needs the widget for more than its text. Only the field's name comes from firstCountField there. This keeps the order of waiting, filling the field and moving the focus to the reason exactly as it is.

undated has to be static. One of its uses is inside the lambda passed to products.change, which captures nothing, and a static member function can be called there without capturing this. It fills the same three members that the written-out form fills, in the same order: the number, no expiry and the quantity. Batch has a defaulted operator==, so the comparison with the expected std::vector<Batch> still covers number, expiry and quantity.

addForRow takes the quantity of the single product and the batch list, and uses only one of them. In a "single" row the list is now built and then discarded, whereas today the conditional skips it. That has no visible effect, because building a Batch and calling daysFromNow touch neither the state nor the panel. The default cost of addStored applies in both cases, as it does now, since none of the three tests passes one.

Take the failed-write test in its "batches" row. Today the conditional stores "Dermil" with A at 5 and B at 3, and the if branch sets "batchCount0" to "0". With the helpers, addForRow(true, 10, ...) stores the same product with the same two batches, firstCountField(true) gives "batchCount0", and the text is again "0". In the "single" row both forms store "Feverfen" with 10 and set "countedQty" to "7". The comment about B moving up to position 0 stays, worded so that it clearly speaks of the batch row.

For the changed-list test the inputs can be compared directly. The stored batches are A 5, B 3 and C 2, the texts are "5", "1" and "4", the replacement list is N 7, C 2 and B 3, and the expected list is N 7, C 4 and B 1, both before and after. No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that every row still runs under its present name, and that each value reaches the same field or batch as today.

@@ -44,6 +44,29 @@
     // another opened. Qt delivers no click to a disabled button, so a test that saves twice in one
     // panel must first wait for the button to be enabled.
     void saveCount() { QTest::mouseClick(inPanel<QPushButton>("saveCount"), Qt::LeftButton); }
+    // Replaces the text of the named field in the panel on top, looked up at each call as the
+    // button is.
+    void setField(const char* name, const char* text) {
+        inPanel<QLineEdit>(name)->setText(QString::fromUtf8(text));
+    }
+    // A batch without an expiry date.
+    static Batch undated(const char* number, double qty) {
+        return Batch{QString::fromUtf8(number), std::nullopt, qty};
+    }
+    // The rows of a test that runs once for a single quantity and once per batch. Its body fetches
+    // the column "batches" and hands the value to the two helpers below.
+    static void addSingleAndBatchRows() {
+        QTest::addColumn<bool>("batches");
+        QTest::newRow("single") << false;
+        QTest::newRow("batches") << true;
+    }
+    // Stores the product of such a row: one with the batches of list, or one that holds the
+    // quantity single and has no batches.
+    std::shared_ptr<const Product> addForRow(bool batches, double single, std::vector<Batch> list) {
+        return batches ? addStored("Dermil", 0, std::move(list)) : addStored("Feverfen", single);
+    }
+    // The name of the panel's first count field in such a row.
+    static const char* firstCountField(bool batches) { return batches ? "batchCount0" : "countedQty"; }
     // The texts of the labels on show (those of an earlier build wait hidden for their deletion).
     QStringList labels(QWidget* in, const char* name) {
         QStringList out;
@@ -129,14 +152,14 @@
         QTRY_VERIFY(inPanel<QLineEdit>("batchCount0")->hasFocus());
         // A negative batch count is stopped by the form with the same message as text that is no
         // number, and the panel stays open for the correction below.
-        inPanel<QLineEdit>("batchCount1")->setText(QStringLiteral("-1"));
+        setField("batchCount1", "-1");
         saveCount();
         QCOMPARE(shownMessage(), QStringLiteral("Enter a number."));
         QCOMPARE(panel(), count);
-        inPanel<QLineEdit>("batchCount1")->setText(QStringLiteral("0"));
+        setField("batchCount1", "0");
         // The spaces around the reason are typed on purpose: the move must carry "Shelf check"
         // without them.
-        inPanel<QLineEdit>("countReason")->setText(QStringLiteral("  Shelf check "));
+        setField("countReason", "  Shelf check ");
         saveCount();
         QTRY_VERIFY(!panel());
         // Batch B, counted from 3 to 0, leaves the list, and A with its untouched 5 is what
@@ -155,22 +178,18 @@
         // Applied by position, the typed 5, 1 and 4 would land on N, C and B. Matched by batch,
         // the 5 for A finds nothing and is dropped, C goes from 2 to 4, B from 3 to 1, and N keeps
         // its 7, for a stock of 7 + 4 + 1 = 12.
-        auto p = addStored("Dermil", 0, {Batch{QStringLiteral("A"), std::nullopt, 5}, Batch{QStringLiteral("B"), std::nullopt, 3},
-                                         Batch{QStringLiteral("C"), std::nullopt, 2}});
+        auto p = addStored("Dermil", 0, {undated("A", 5), undated("B", 3), undated("C", 2)});
         openStockCount(window.get(), *state, *p);
-        inPanel<QLineEdit>("batchCount0")->setText(QStringLiteral("5"));
-        inPanel<QLineEdit>("batchCount1")->setText(QStringLiteral("1"));
-        inPanel<QLineEdit>("batchCount2")->setText(QStringLiteral("4"));
+        setField("batchCount0", "5");
+        setField("batchCount1", "1");
+        setField("batchCount2", "4");
         state->data().products.change(p->id, [](Product& r) {
-            r.batches = {Batch{QStringLiteral("N"), std::nullopt, 7}, Batch{QStringLiteral("C"), std::nullopt, 2},
-                         Batch{QStringLiteral("B"), std::nullopt, 3}};
+            r.batches = {undated("N", 7), undated("C", 2), undated("B", 3)};
             r.recomputeStock();
         });
         saveCount();
         QTRY_VERIFY(!panel());
-        QCOMPARE(p->batches, (std::vector<Batch>{Batch{QStringLiteral("N"), std::nullopt, 7},
-                                                 Batch{QStringLiteral("C"), std::nullopt, 4},
-                                                 Batch{QStringLiteral("B"), std::nullopt, 1}}));
+        QCOMPARE(p->batches, (std::vector<Batch>{undated("N", 7), undated("C", 4), undated("B", 1)}));
         QCOMPARE(p->stock, 12.0);
         QCOMPARE(state->data().moves.size(), size_t(2));
         // Moves come in the order of the stored list, where C now stands before B, not in the
@@ -183,17 +202,12 @@
 
     // Enter in the reason, the panel's last field, saves the count as the button does, for a
     // single quantity and per batch.
-    void enterInTheReasonSavesTheCount_data() {
-        QTest::addColumn<bool>("batches");
-        QTest::newRow("single") << false;
-        QTest::newRow("batches") << true;
-    }
+    void enterInTheReasonSavesTheCount_data() { addSingleAndBatchRows(); }
     void enterInTheReasonSavesTheCount() {
         QFETCH(bool, batches);
-        auto p = batches ? addStored("Dermil", 0, {Batch{QStringLiteral("A"), daysFromNow(40), 5}})
-                         : addStored("Feverfen", 10);
+        auto p = addForRow(batches, 10, {Batch{QStringLiteral("A"), daysFromNow(40), 5}});
         openStockCount(window.get(), *state, *p);
-        auto* counted = inPanel<QLineEdit>(batches ? "batchCount0" : "countedQty");
+        auto* counted = inPanel<QLineEdit>(firstCountField(batches));
         // The panel gives its first field the focus some time after opening. Waiting for that here
         // keeps a late change of focus from taking it back from the reason field.
         QTRY_VERIFY(counted->hasFocus());
@@ -210,25 +224,20 @@
     // Stock left with fractions of a pack by sales of loose units shows rounded to three places
     // ("8.833"); saving the count with the fields as prefilled changes nothing and records no
     // move, while a field typed over counts what was typed.
-    void anUntouchedCountChangesNothing_data() {
-        QTest::addColumn<bool>("batches");
-        QTest::newRow("single") << false;
-        QTest::newRow("batches") << true;
-    }
+    void anUntouchedCountChangesNothing_data() { addSingleAndBatchRows(); }
     void anUntouchedCountChangesNothing() {
         QFETCH(bool, batches);
         // Shown as "8.833", this quantity would lose 0.000333 of a pack if the prefilled text were
         // simply read back, and a move would record a difference nobody counted.
         const double held = 8.833333;
-        auto p = batches ? addStored("Dermil", 0, {Batch{QStringLiteral("A"), daysFromNow(40), held},
-                                                   Batch{QStringLiteral("B"), daysFromNow(80), 0.333333}})
-                         : addStored("Feverfen", held);
+        auto p = addForRow(batches, held, {Batch{QStringLiteral("A"), daysFromNow(40), held},
+                                           Batch{QStringLiteral("B"), daysFromNow(80), 0.333333}});
         // A full copy, so that the comparison after the save covers the whole record, its batches
         // included, and not just the stock.
         const Product before = *p;
         Panel* count = openStockCount(window.get(), *state, *p);
         QVERIFY(count);
-        QCOMPARE(inPanel<QLineEdit>(batches ? "batchCount0" : "countedQty")->text(), QStringLiteral("8.833"));
+        QCOMPARE(inPanel<QLineEdit>(firstCountField(batches))->text(), QStringLiteral("8.833"));
         saveCount();
         QTRY_VERIFY(!panel());
         QCOMPARE(*p, before);
@@ -237,11 +246,10 @@
 
         // Typing the shown text anew is a count all the same.
         openStockCount(window.get(), *state, *p);
-        auto* field = inPanel<QLineEdit>(batches ? "batchCount0" : "countedQty");
         // The same number as the prefilled text but not the same text, which is what marks the
         // field as typed in. The stock then becomes 8.833 and the small difference is recorded. In
         // the batch row the second batch is untouched and adds no move of its own.
-        field->setText(QStringLiteral("8.8330"));
+        setField(firstCountField(batches), "8.8330");
         saveCount();
         QTRY_VERIFY(!panel());
         QCOMPARE(batches ? p->batches[0].qty : p->stock, 8.833);
@@ -252,27 +260,19 @@
     // A count whose write fails stays in memory and keeps its panel open; saving again writes that
     // count, never counting a second time (a batch counted to 0 has left the list by then, so the
     // batches no longer stand where the form's fields do).
-    void aCountSavedAgainAfterAFailedWriteCountsOnce_data() {
-        QTest::addColumn<bool>("batches");
-        QTest::newRow("single") << false;
-        QTest::newRow("batches") << true;
-    }
+    void aCountSavedAgainAfterAFailedWriteCountsOnce_data() { addSingleAndBatchRows(); }
     void aCountSavedAgainAfterAFailedWriteCountsOnce() {
         QFETCH(bool, batches);
-        auto p = batches ? addStored("Dermil", 0, {Batch{QStringLiteral("A"), daysFromNow(40), 5},
-                                                   Batch{QStringLiteral("B"), daysFromNow(80), 3}})
-                         : addStored("Feverfen", 10);
+        auto p = addForRow(batches, 10, {Batch{QStringLiteral("A"), daysFromNow(40), 5},
+                                         Batch{QStringLiteral("B"), daysFromNow(80), 3}});
         // A directory standing under the document's file name makes the write fail, while the
         // count in memory goes through.
         QVERIFY(QDir().mkpath(docPath(QStringLiteral("products.json"))));  // the products document cannot be written
         Panel* count = openStockCount(window.get(), *state, *p);
-        if (batches) {
-            // With A counted to 0, B moves up to position 0. A retry that read the form again by
-            // position would count B as 0 too, emptying the list and adding a second move of -3.
-            inPanel<QLineEdit>("batchCount0")->setText(QStringLiteral("0"));
-        } else {
-            inPanel<QLineEdit>("countedQty")->setText(QStringLiteral("7"));
-        }
+        // In the batch row A is counted to 0, so B moves up to position 0. A retry that read the
+        // form again by position would count B as 0 too, emptying the list and adding a second
+        // move of -3.
+        setField(firstCountField(batches), batches ? "0" : "7");
         saveCount();
         QTRY_VERIFY(shownMessage().startsWith(QStringLiteral("Something went wrong: ")));
         QVERIFY(host()->isError());
